The safe-creation tests cover a table in use only when the writer is the test process itself, and recognise that refusal by its message text. Nothing covers a writer in another process, what a killed writer leaves behind, or a reader that has the table open while a new one takes its place. The test of a failed creation compares only the old table's size, so damage that keeps the length goes unnoticed there. Please cover these cases, since measurement rows are lost if one of them breaks. The engine itself should not change.

The existing in-use test creates `t.db`, keeps it open as `held`, and checks that a second `create` on the same path is refused with the text "already open". Both sides of that conflict live in one process. That is a useful case, but it is the easier half of the promise. The engine's header says that a second writer is refused whether it is in any process or in this one, and these are probably enforced by different means.

The difference matters because an engine could pass the present check with nothing more than a list of open paths kept in memory. With such a list, `held` blocks the second `create`, the text matches and the test is green. A second program writing the same file would not be on that list, and its table would be replaced underneath it. I want a check that such an engine fails.

The second gap is in the failed-creation test. It takes `sizeBefore` with `file_size`, makes two creations fail under a 1000-byte file size limit, and compares the size again under the message "the old table is untouched". Size is a weak witness for that message. If a creation overwrote the first bytes of the old file in place and then gave up, the length would be the same as before.

The check that follows, `rowCount()` equal to 1, narrows this but does not close it. Suppose a byte inside the stored record of `readingRow(7)` changes. The file still has the same size and still counts one row, so under the present lines both checks succeed. Comparing the whole contents, taken with `readFile` before and after, fails on that single byte. Equal contents also imply equal size, so nothing that the old comparison caught is given up.

I compare the contents with `EXPECT_TRUE(readFile(file) == before)` and not with `EXPECT_EQ`. A table is binary, and on a mismatch `EXPECT_EQ` would print both files as escaped text. The message on the check already says what went wrong.

For the other writer I need a real second process. A thread would share this process's memory and descriptors, so it would repeat the case that exists. Starting a separate helper program would need a new build target. A forked child that opens the table through the same `px::Table::open` is enough, because file locks treat it as a separate process, and it keeps everything in this file.

The child has to tell the test when it is ready, or the test would race with it. Sleeping for a fixed time is either slow or flaky. I use a `socketpair`: the child opens the table, appends `readingRow(2)` and then writes one byte, and the constructor of `WriterProcess` waits for that byte. If the child fails to open or append, it exits, its end of the pair closes, and the read in the parent returns 0. `holding()` is then false and the test stops at its `ASSERT_TRUE` without hanging.

The same pair also covers cleanup. After reporting, the child blocks in `read` on its end. If the test process disappears, the other end closes and the child wakes and exits, so no stray writer remains. For this to work the child must close its copy of the parent's end first. The child always leaves through `_exit`, so it never runs the destructor of the `ScratchDir` that it inherited and never continues into the test framework.

Killing needs one precaution. `::kill` with a pid of -1 signals every process that the user may signal, and -1 is what a failed `fork` returns. `WriterProcess::kill` therefore returns false for any pid that is not positive, and it resets `pid_` after reaping, so that the destructor can call it again safely. It reports true only if the child really ended by SIGKILL, which proves that it had no chance to close the table in an orderly way.

While the child holds the table, the test expects `create` and a `ReadWrite` open to be refused, the bytes to stay as they were, and a `ReadOnly` open to succeed with 2 rows. The read-only expectation follows from the header, which says that this mode takes no lock and that an appended row is written through at once. The folder must still hold just `t.db`, so a refused creation leaves no temporary file there.

Take the values through that test. The table starts with `readingRow(1)`, and the child appends `readingRow(2)`. After the kill, a `ReadWrite` open must succeed, count 2 rows and return a second row equal to `readingRow(2)`. If the lock outlived its owner, the open would throw; if the row had been held back in the child's memory, the count would be 1. A final `create` must then give an empty table, which shows that the file is free again.

For the refusals themselves I use `px::InUseError` instead of a message fragment. The header declares that type for exactly this situation, and a caller would catch it to tell a busy table from a damaged one. I cannot confirm that the wording is the same when the holder is another process, so matching "already open" there would rest on a guess. `refusedAsInUse` catches just that type and lets any other exception fail the test. In the existing in-process test I keep the text check and add the type for both `create` and a `ReadWrite` open.

The reader case is the opposite situation: a read-only table does not block replacement, so the question is what the reader sees afterwards. The test opens a table with rows 1 and 2 for reading, creates a new one at the same path and appends `readingRow(9)`. It reads the first rows through the old object only after that, so that nothing cached by an earlier `readRow` can hide a problem. The reader must still return rows 1 and 2, while a fresh open must return 1 row equal to `readingRow(9)`. An engine that truncated the file in place would fail here. This relies on the new table taking the old one's name in a single step, which the header's promise that a table appears whole or not at all strongly suggests.

I compare rows with `==` inside `EXPECT_TRUE`, because `Value` is a variant whose alternatives all have equality, and this avoids depending on how the test library prints them. Row 9 also has a NULL in its AUTO field, so the comparison covers an empty field as well. The only new include is `sys/socket.h`; the process calls come from headers that the file already pulls in. Every expectation rests on what the engine's header promises, so the engine needs no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,16 @@
     return false;
 }
 
+// True when f is refused because the table is open for writing; any other error escapes.
+bool refusedAsInUse(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const px::InUseError&) {
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -51,6 +62,61 @@
     if (rd >= 0) ::close(rd);
     return false;
 }
+
+// Another process that opens a table for writing, appends readingRow(2) and keeps the table
+// open until it is killed. It ends on its own if the test process goes away.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(file, ends[1]);
+            ::_exit(1); // no destructors: the scratch folder belongs to the test
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char ready = 0;
+        holding_ = pid_ > 0 && ::read(end_, &ready, 1) == 1;
+    }
+    ~WriterProcess() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the process got the table open and its row appended.
+    bool holding() const { return holding_; }
+    // Ends the process without letting it close the table; true when SIGKILL ended it.
+    bool kill() {
+        if (pid_ <= 0) return false; // kill(-1) would signal every process
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        const bool reaped = ::waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    static void hold(const std::filesystem::path& file, int end) {
+        try {
+            auto t = px::Table::open(file, px::OpenMode::ReadWrite);
+            t.appendRow(readingRow(2));
+            char c = 1;
+            // The read returns only when the test's end of the pair is closed.
+            if (::write(end, &c, 1) == 1 && ::read(end, &c, 1) != 0) return;
+        } catch (const std::exception&) {
+            // The pair closes without a byte, so holding() is false.
+        }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 TEST(SafeCreate, SymbolicLinksAreNeverWrittenThrough) {
     ScratchDir d;
@@ -124,7 +190,7 @@
         auto t = px::Table::create(file, readingFields());
         t.appendRow(readingRow(7));
     }
-    const auto sizeBefore = std::filesystem::file_size(file);
+    const std::string before = readFile(file);
     // A disk that fills while the header is written: writes beyond 1000 bytes fail.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{};
@@ -140,7 +206,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(failedNew);
-    EXPECT_EQ(std::filesystem::file_size(file), sizeBefore) << "the old table is untouched";
+    EXPECT_TRUE(readFile(file) == before) << "the old table is untouched";
     EXPECT_EQ(px::Table::open(file, px::OpenMode::ReadOnly).rowCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(d / "new.db")) << "no zero-length table appears";
     EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"Kv400db.DB"});
@@ -152,6 +218,8 @@
     auto held = px::Table::create(file, readingFields());
     held.appendRow(readingRow(1));
     EXPECT_TRUE(refused([&] { px::Table::create(file, readingFields()); }, "already open"));
+    EXPECT_TRUE(refusedAsInUse([&] { px::Table::create(file, readingFields()); }));
+    EXPECT_TRUE(refusedAsInUse([&] { px::Table::open(file, px::OpenMode::ReadWrite); }));
     EXPECT_EQ(held.rowCount(), 1u);
     held.close();
     EXPECT_EQ(px::Table::open(file, px::OpenMode::ReadOnly).rowCount(), 1u);
@@ -163,4 +231,51 @@
     EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"t.db"});
 }
 
+TEST(SafeCreate, AWriterInAnotherProcessBlocksReplacementUntilItIsGone) {
+    ScratchDir d;
+    const auto file = d / "t.db";
+    {
+        auto t = px::Table::create(file, readingFields());
+        t.appendRow(readingRow(1));
+    }
+    WriterProcess writer(file);
+    ASSERT_TRUE(writer.holding());
+    const std::string before = readFile(file);
+    EXPECT_TRUE(refusedAsInUse([&] { px::Table::create(file, readingFields()); }));
+    EXPECT_TRUE(refusedAsInUse([&] { px::Table::open(file, px::OpenMode::ReadWrite); }));
+    EXPECT_TRUE(readFile(file) == before) << "a refusal writes nothing";
+    EXPECT_EQ(px::Table::open(file, px::OpenMode::ReadOnly).rowCount(), 2u);
+    EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"t.db"});
+
+    // A killed writer keeps its row in the file and leaves no lock behind.
+    ASSERT_TRUE(writer.kill());
+    {
+        const auto t = px::Table::open(file, px::OpenMode::ReadWrite);
+        ASSERT_EQ(t.rowCount(), 2u);
+        EXPECT_TRUE(t.readRow(1) == readingRow(2));
+    }
+    EXPECT_EQ(px::Table::create(file, readingFields()).rowCount(), 0u);
+}
+
+TEST(SafeCreate, AReaderKeepsTheTableItOpenedWhenANewOneReplacesIt) {
+    ScratchDir d;
+    const auto file = d / "t.db";
+    {
+        auto t = px::Table::create(file, readingFields());
+        t.appendRow(readingRow(1));
+        t.appendRow(readingRow(2));
+    }
+    const auto reader = px::Table::open(file, px::OpenMode::ReadOnly);
+    {
+        auto fresh = px::Table::create(file, readingFields());
+        fresh.appendRow(readingRow(9));
+    }
+    ASSERT_EQ(reader.rowCount(), 2u);
+    EXPECT_TRUE(reader.readRow(0) == readingRow(1));
+    EXPECT_TRUE(reader.readRow(1) == readingRow(2));
+    const auto now = px::Table::open(file, px::OpenMode::ReadOnly);
+    ASSERT_EQ(now.rowCount(), 1u);
+    EXPECT_TRUE(now.readRow(0) == readingRow(9));
+}
+
 } // namespace
